An aircraft report can carry blank texts or a distance that makes no sense, and the spoken sentence repeats them as they are. A blank identity or type leaves stray commas, a blank direction leaves a gap, a blank route hint announces nothing, and a negative or non-finite distance is read out as a number, as is a non-finite altitude. Listeners cannot tell a faulty report from a real one. The sentence should say plainly when distance, direction or altitude is unknown, still name the aircraft as well as it can, and skip a blank type or hint. Complete reports must sound as they do today.

The sentence that `summary()` builds already has one honest answer to missing data: when `altitudeFeet` holds no value, it says "altitude unknown". Every other part of the sentence takes its value on trust. `identity` and `direction` go straight into the `arg()` call, `type` and `routeHint` are tested for presence but not for content, and `distanceKm` goes through `distanceText()`, which formats whatever double it receives.

That trust is misplaced, because `NearbyAircraft::fromJson` says in its own comment that it takes the values as stored and does not check ranges. `required<QString>` demands a string, and an empty string is one. `required<double>` demands a number, and -3 is one. So a blank direction or a negative distance decodes without an error and first becomes noticeable in speech, where nobody can see what went wrong.

Take a report with hex "abc123", an empty `identity`, an empty `type`, no registration, a `distanceKm` of -3, an empty `direction` and no altitude. In an English locale the present code says ", , -3 kilometers , altitude unknown." The first comma comes from the type phrase, the second from the sentence pattern, and the space before the last comma is where the direction should be. With the new lines the same report gives "Aircraft abc123, distance and direction unknown, altitude unknown."

A complete report has to come out exactly as before. With identity "ABC123", type "A320", a distance of 4.26, direction "northwest" and an altitude of 900, both the present and the new lines give "ABC123, A320, 4.3 kilometers northwest, reported altitude 900 feet." I therefore keep the pattern "%1%2, %3 %4, %5." untouched for this case. The English text is also the translation key, so rewording it would lose its existing translations.

I considered refusing such values in `fromJson` instead, with a `dataCorrupted` error. That is too harsh here. The list decoding stops at the first element that fails, so one blank direction would cost the user every other aircraft in the reading, and stored data that is accepted today would suddenly be refused. It would also do nothing for an aircraft that is built in memory and never passes through JSON. Handling the gap where the sentence is made covers both origins, so decoding stays as it is and its comment merely says where blank texts and unusable numbers are dealt with.

For texts I want one rule in one place, so a small helper, `spokenText()`, returns none when the text is absent or consists of white space, and otherwise returns the text as supplied. I use `trimmed()` for the test but do not return the trimmed text. Trimming the output would change sentences for reports that have content and a stray space, and that is not the problem at hand.

The name of the aircraft deserves more than "unknown", because the report often has other ways to identify it. `spokenIdentity()` tries the identity, then the registration, then the hex as "Aircraft abc123", and says "Unidentified aircraft" if all three are blank. The registration comes before the hex because it is the one that people recognise. The hex gets the word "Aircraft" in front of it, since a bare six-digit code at the start of a spoken sentence means little to a listener.

For the distance, the test belongs after the rounding, not before it. The present code deliberately turns a tiny negative value into plain zero, so -0.04 is spoken as "0 kilometers", and a check for `km < 0` at the top would turn that into an unknown distance. Checking `rounded < 0` leaves it alone, while -0.06 rounds to -0.1 and counts as unusable. Testing the rounded number for finiteness also covers a finite input such as 1e308, where the multiplication by 10 overflows to infinity.

The altitude needs a different rule. A negative altitude can be perfectly right, because an aircraft may be below sea level, so -12 must still be spoken as "-12 feet". The only numbers I treat as unusable there are NaN and the infinities, which today would be formatted like any other double. Letting `altitudeText()` take the optional value directly means that an absent altitude and a non-finite one lead to the same "altitude unknown", and `summary()` has a single condition to test.

Both number helpers then return `std::optional<QString>`. An alternative would be to let `distanceText()` return the words "distance unknown" itself, but then the sentence could read "distance unknown northwest", which sounds as if the aircraft were unknown in that direction. The caller has to know that the distance is missing in order to choose a fitting sentence, and an empty optional tells it that without any comparison of texts.

This leads to four sentence patterns: distance and direction both usable, only the distance, only the direction, and neither. I prefer complete patterns over gluing fragments together, because translators need to be able to reorder the parts, and the file already hands them whole sentences with translator comments. The new English texts show as English in other languages until they are translated, which is how a missing translation behaves in this program, so a translation update should probably follow.

Each pattern has to keep filling its places in one `arg()` call. Supplied texts can contain "%1", and chained calls would replace that marker in turn, as the existing comment explains. The three new patterns have fewer places than the original, so I number them separately instead of passing empty arguments. The comment about five places has to be reworded, since that count holds for the complete sentence alone. The overview at the top also has to mention that gaps are handled here.

The type and the route hint are different from distance and direction: both are optional extras, and leaving them out already is the normal way to handle their absence. So a blank `type` now behaves like a missing one and adds no comma, and a blank `routeHint` no longer produces " Supplied route hint: ." at the end. I see no reason to announce that either of them is unknown, since that would only lengthen the sentence.

Tests should pin down the complete sentence first, then one gap at a time: blank identity with and without a registration, blank hex as well, blank type, blank direction, blank route hint, and a text of spaces next to an empty one. For the numbers I would cover -0.04 against -3, NaN and infinity for the distance, and -12 and NaN for the altitude. A supplied identity containing "%1" is worth a case in each of the four patterns. `answer()` speaks these summaries, so its wording for faulty reports changes along with them.

@@ -2,8 +2,8 @@
  * Turns a flights reading into spoken text and a web link, and reads and writes its JSON form. The
  * time-dependent part is current(), which filters a reading for one moment through liveAt() and
  * isFresh(). answer() then speaks whatever reading it is called on, building its text from the
- * aircraft's summary(), which in turn uses the number helpers at the top. So a caller takes
- * current() first and calls answer() on the result.
+ * aircraft's summary(), which in turn uses the helpers at the top and copes with blank texts and
+ * unusable numbers. So a caller takes current() first and calls answer() on the result.
  */
 #include "core/flights/flights_reading.h"
 
@@ -21,6 +21,26 @@
 // In the order of the Status enumerators; a new status needs its word at the same position.
 constexpr std::array<const char*, 5> kStatusRaw{"disabled", "unconfigured", "unavailable", "stale", "live"};
 constexpr qsizetype kAnsweredAircraft = 3;
+
+// A supplied text, or none when it is absent or blank and so would leave a gap in a sentence. A
+// text with content is passed on exactly as supplied.
+std::optional<QString> spokenText(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// What a sentence calls the aircraft: its identity, or the best substitute the report has.
+QString spokenIdentity(const NearbyAircraft& a) {
+    if (const auto identity = spokenText(a.identity))
+        return *identity;
+    if (const auto registration = spokenText(a.registration))
+        return *registration;
+    if (const auto hex = spokenText(a.hex))
+        //: Names an aircraft without identity or registration; %1 is its hexadecimal address.
+        return QCoreApplication::translate(kCoreTextContext, "Aircraft %1").arg(*hex);
+    return coreText("Unidentified aircraft");
+}
 
 // Numbers of spoken sentences: the current locale's digits without grouping.
 QLocale spokenLocale() {
@@ -31,11 +51,16 @@
     return locale;
 }
 
-// At most one fraction digit, and none when it would be ".0".
-QString distanceText(double km) {
+// At most one fraction digit, and none when it would be ".0". No text for a number that cannot be a
+// distance.
+std::optional<QString> distanceText(double km) {
     // 4.26 becomes 42.6, then 43, then 4.3. Adding 0.0 turns a negative zero into plain zero, so a
     // tiny negative value is not spoken as "-0".
     const double rounded = std::round(km * 10) / 10 + 0.0;
+    // Tests the rounded number, so that -0.04 still counts as 0 and an overflow in the
+    // multiplication is caught too.
+    if (!std::isfinite(rounded) || rounded < 0)
+        return std::nullopt;
     const bool whole = rounded == std::trunc(rounded);
     const QString number = spokenLocale().toString(rounded, 'f', whole ? 0 : 1);
     // Compares the rounded number, so that the noun fits what is spoken: both 0.96 and 1.04 give
@@ -47,10 +72,14 @@
     return QCoreApplication::translate(kCoreTextContext, "%1 kilometers").arg(number);
 }
 
-QString altitudeText(double feet) {
+// No text for an altitude that is absent or not finite. A negative one is spoken, since an aircraft
+// may be below sea level.
+std::optional<QString> altitudeText(const std::optional<double>& feet) {
+    if (!feet || !std::isfinite(*feet))
+        return std::nullopt;
     // Whole feet only; as with distances, adding 0.0 removes the sign of a negative zero, for
     // example from -0.3.
-    const double rounded = std::round(feet) + 0.0;
+    const double rounded = std::round(*feet) + 0.0;
     const QString number = spokenLocale().toString(rounded, 'f', 0);
     if (rounded == 1)
         //: Altitude of an aircraft; %1 is the number 1.
@@ -98,26 +127,46 @@
 }
 
 QString NearbyAircraft::summary() const {
-    const QString altitude = altitudeFeet
+    const std::optional<QString> feet = altitudeText(altitudeFeet);
+    const QString altitude = feet
                                  //: Aircraft altitude above sea level.
-                                 ? QCoreApplication::translate(kCoreTextContext, "reported altitude %1")
-                                       .arg(altitudeText(*altitudeFeet))
+                                 ? QCoreApplication::translate(kCoreTextContext, "reported altitude %1").arg(*feet)
                                  : coreText("altitude unknown");
-    // Brings its own comma, so a missing type leaves no gap in the sentence. The sentence below
-    // fills all five places in one arg() call, so a "%1" inside a supplied name is not replaced in
-    // turn.
-    const QString typePhrase = type ? QStringLiteral(", ") + *type : QString();
-    //: Identity, model, distance, direction and altitude.
-    QString sentence = QCoreApplication::translate(kCoreTextContext, "%1%2, %3 %4, %5.")
-                           .arg(identity, typePhrase, distanceText(distanceKm), direction, altitude);
-    if (routeHint)
+    // Brings its own comma, so a missing or blank type leaves no gap in the sentence.
+    const std::optional<QString> model = spokenText(type);
+    const QString typePhrase = model ? QStringLiteral(", ") + *model : QString();
+    const QString name = spokenIdentity(*this);
+    const std::optional<QString> distance = distanceText(distanceKm);
+    const std::optional<QString> bearing = spokenText(direction);
+    // One whole sentence for each combination, so that translators can reorder its parts. Each fills
+    // all its places in one arg() call, so a "%1" inside a supplied name is not replaced in turn.
+    QString sentence;
+    if (distance && bearing) {
+        //: Identity, model, distance, direction and altitude.
+        sentence = QCoreApplication::translate(kCoreTextContext, "%1%2, %3 %4, %5.")
+                       .arg(name, typePhrase, *distance, *bearing, altitude);
+    } else if (distance) {
+        //: Identity, model, distance and altitude.
+        sentence = QCoreApplication::translate(kCoreTextContext, "%1%2, %3, direction unknown, %4.")
+                       .arg(name, typePhrase, *distance, altitude);
+    } else if (bearing) {
+        //: Identity, model, direction and altitude.
+        sentence = QCoreApplication::translate(kCoreTextContext, "%1%2, distance unknown, direction %3, %4.")
+                       .arg(name, typePhrase, *bearing, altitude);
+    } else {
+        //: Identity, model and altitude.
+        sentence = QCoreApplication::translate(kCoreTextContext, "%1%2, distance and direction unknown, %3.")
+                       .arg(name, typePhrase, altitude);
+    }
+    if (const auto hint = spokenText(routeHint))
         //: Unverified source route hint.
-        sentence += QCoreApplication::translate(kCoreTextContext, " Supplied route hint: %1.").arg(*routeHint);
+        sentence += QCoreApplication::translate(kCoreTextContext, " Supplied route hint: %1.").arg(*hint);
     return sentence;
 }
 
-// Takes the values as stored: ranges and the form of the hex are not checked here. An error in a
-// field surfaces at finish().
+// Takes the values as stored: blank texts, ranges and the form of the hex are not checked here, so
+// that one poor report does not cost the whole list; summary() deals with blank texts and unusable
+// numbers. An error in a field surfaces at finish().
 json::Result<NearbyAircraft> NearbyAircraft::fromJson(const json::Value& value) {
     json::ObjectReader r(value);
     NearbyAircraft a;
